The tools benchmark times the smart text replace only for "Replace All" over 10,000 lines. Replacing one line per click is the tool's other way of working, and nothing measures it, so a slow click in a long list would go unnoticed. Time line-by-line replacement in a list of that length, both from its first line and from far down, and show how far the clicks got.

The opening comment states what this benchmark covers: the folder size of a picked tree, and "Replace All" over 10,000 lines in each incremental mode. TTextReplaceTool also has ReplaceLineBt, which replaces in the line that ReplaceLine points at. That path has a different cost profile. "Replace All" pays once for the whole text, whereas a line-wise click pays for finding its line, changing the memo and repainting, and the user waits for that on every click. If a click does work proportional to the whole text, the existing figure does not reveal it.

I add a separate benchmark, BM_ReplaceLine, after the existing registrations. Another argument on the "Replace All" benchmark would mix two different operations under one benchmark name and change the names of its runs, which bench/run.sh probably reads or at least prints. The new one uses the same list from listText and clicks the real button, so the button's own painting and handler are included. It repaints the window after every click, because a user working line by line sees each result before the next click.

Pausing and resuming the timer has a cost of its own, so each iteration times 50 clicks. SetItemsProcessed with iterations times clicks turns that into a rate per click. The argument is the starting line, 0 or 9000, because the distance from the start of the text is what could make a click more expensive. Starting at 9000, 50 clicks stay well inside a 10,000-line list even if each moves on by one line, so whatever the tool does at the end of the list does not affect the figure. The incremental mode stays fixed at cbChecked, since the starting line is the variable I want to compare.

The setup has to be repeated for each iteration, because the clicks change both the memo and the replacement text. It runs with the timer paused. ReplaceLine is assigned last, after processEvents, so that nothing triggered by the new text can move it before the timed clicks begin. ReplaceLine is a public member, so the starting line needs no extra clicks to reach.

The run also has to show that it did the intended work. The next_line counter reports ReplaceLine after the last iteration, and the label reports the text left in ToolReplace_New. If each click advances one line, which I still have to check in the handler, a start at 0 ends with next_line at 50 and a start at 9000 ends at 9050. If cbChecked is the once-per-line mode, as it probably is, the replacement counts from 1 to 51 in both cases. Today there is no figure for either start. The opening comment has to mention the new measurement too, since it lists what the file times.

@@ -2,7 +2,8 @@
 // through the (scripted) folder dialog, from its OK to the size shown, with the longest pause
 // of the user-interface thread meanwhile; bench/run.sh points KIV_BENCH_TREE at the tree of
 // bench_treesize and sets the figure beside `du -sb`. "Replace All" over 10,000 lines in each
-// incremental mode.
+// incremental mode, and the line-by-line replacement in the same list, from its first line and
+// from far down.
 
 #include "BenchMain.h"
 #include "ToolsWindow.h"
@@ -110,6 +111,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same list replaced one line per click, from the line of the argument on, as a user who
+// looks at each result does.
+void BM_ReplaceLine(benchmark::State& state)
+{
+    constexpr int clicks = 50;
+    tavrel::TToolsPage& page = toolsPage();
+    page.ToolClick(page.Tool_6);
+    tavrel::TTextReplaceTool& tool = *page.SmartTextReplace;
+    const QString text = listText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tool.ReplMemo->setPlainText(text);
+        tool.ToolReplace_Old->setText(QStringLiteral("x"));
+        tool.ToolReplace_New->setText(QStringLiteral("1"));
+        tool.IncRepl->SetState(plat::cbChecked);
+        QCoreApplication::processEvents();
+        tool.ReplaceLine = int(state.range(0));
+        state.ResumeTiming();
+
+        for (int i = 0; i < clicks; ++i) {
+            tool.ReplaceLineBt->Click();
+            window->repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * clicks);
+    state.counters["next_line"] = double(tool.ReplaceLine);
+    state.SetLabel(tool.ToolReplace_New->text().toStdString());
+}
+BENCHMARK(BM_ReplaceLine)->Arg(0)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
